The front screen layout check runs every screen, from splash to character choice, inside one test per size. If the server chooser lists the wrong number of servers, or the options menu does not open, that test stops and the later screens go unchecked at that size. The test name does not say which screen broke, and one part of the road cannot be run alone. Split this into tests by screen, with the two registration forms together, keeping the present checks and picture names. The old test name may go. Also try each layout fault rule on its own.

NothingCoversAnything is one parameterised test that walks the whole front road on one client. It loads the parts and icon tables, checks the splash, sets the server arrays, and then goes through the chooser, the front screen, login, registration, character creation and character choice. Each screen is a few lines in the same function body, so they all share one result per size.

The trouble comes from the fatal assertions in the middle of that body. ASSERT_TRUE on setServerArrays, ASSERT_EQ on chooser.vecServer.size() and ASSERT_TRUE on c.menu.showMenu each return from the test function when they fail. That is right for the lines directly after them, because chooser.vecServer[0] must not be read from an empty vector. It is wrong for the login screen or the character screens, which have nothing to do with the number of servers in the chooser.

Take a chooser that builds two entries instead of one. Under the present lines, ASSERT_EQ(chooser.vecServer.size(), 1u) fails and the test returns. The states front_new, front_account, login_register, identity_form, create_row0 and choose are then neither checked nor painted at that size. After the split, the same failure ends only ServerChooser, and FrontScreen, Login, Registration, CharacterCreation and CharacterChoice still run and report for themselves.

The name of the failing test improves as well. Today a fault in any state is reported as NothingCoversAnything with a size, and one has to read the message to learn which screen it was. With separate tests the name already says Login or CharacterChoice, and a GoogleTest filter can pick that one while somebody works on the screen.

One alternative is to turn the fatal assertions into EXPECT and wrap the dependent lines in conditions. That would let the road continue, but it would continue on a client whose state is already known to be wrong, and it would still be one test with one name. Separate tests give each part a client of its own, which is what the fixture is there for.

The split needs shared preparation, because the later screens rely on what the first lines of the test did. I put the part and icon tables, Templates::readAnimationTables() and ChooseCharScr::prepareSelection() into loadGameData(). The icon table is encoded for mGraphics::S().zoomLevel, so it still has to be made for each client and cannot be computed once for all sizes.

The splash test needs only that data. The others also need a client that has moved on from the splash, so leaveSplash() loads the data, takes one step, paints once and sets the server arrays from linkDefault. The step and the paint matter because the present test does both inside check("splash") before it touches any other screen. Keeping them means a later screen does not become the screen of the client's very first step.

setServerArrays keeps its fatal assertion, now inside leaveSplash(). A fatal assertion in a helper returns only from that helper, so a plain call would let the test go on without a server list. Each test therefore calls it through ASSERT_NO_FATAL_FAILURE, which stops the calling test too. A broken default list then fails the tests that depend on it, while Splash still passes or fails on its own.

From Login onwards I call front(true) before the screen under test. In the present sequence those screens come after the front screen with a remembered account, and front is the helper that sets up the connected front screen. Starting them from there keeps their starting point close to today's. It also means that the login test does not need the chooser to have been shown.

Some state stops leaking between screens, and I want to be sure that this is harmless. The front options menu is closed today only so that the next screen is not painted under it. As it becomes the last state of FrontScreen, that call has no purpose any more and goes. CreateCharScr::S().isCreateChar is set to true for creation and is still true when the choice screen is checked. In its own test the choice screen no longer inherits that value, which is closer to a player who only chooses a character. The choice layout probably does not depend on it, since the test itself fills playerData and lays out its two slots.

I keep the account registration screen and the identity form in one test. No fatal assertion stands between them, so a fault in the first does not keep the second from being checked, and the two states keep their own names in the messages. The picture names do not change anywhere, so the files under each size directory stay the same set when all tests run.

The cost is more client starts: seven for each size where there was one. That is the price of the isolation, and the realContent() call probably hands out shared content, which would limit it, though I have to check that. The other visible effect is that the name NothingCoversAnything disappears, so a filter on it would match nothing.

The rule test for layoutFaults has a related weakness. Its expectations read faults by position, with "off" expected in faults[2], "lost" in faults[3] and "flat" in faults[4]. If one rule stops finding its fault, every later fault moves one place up and the positions no longer fit the rules. I leave that test alone, because it also pins the order, and add a table in which each rule has a list with only one thing wrong.

In that table the overlap case has a at (14,14), 20 by 10, and b at (33,23), so they share exactly one pixel. The result must be one fault containing "a (14,14 20x10) overlaps b". If that rule broke, the new test would report a size of 0 instead of 1 under the trace "overlap", and the other four cases would still be tried because the expectations there are not fatal. The first fault is read only when the list is not empty, so a missing fault cannot turn into an invalid access.

@@ -52,7 +52,7 @@
   void beforeStart() override { Sessions::S().install(main_s, second_s); }
   LaunchSettings launch() override {
     LaunchSettings l;
-    // One entry only: the chooser part of the test expects a single server in the list.
+    // One entry only: the chooser's test expects a single server in the list.
     l.serverList = "Local:127.0.0.1:14445:0,0,0";
     return l;
   }
@@ -82,6 +82,28 @@
     std::filesystem::create_directories(dir);
     ASSERT_TRUE(plat::savePng(*frame, dir / (state + ".png")));
   }
+  // The game's parts and icon tables, as a data check leaves them: heads are drawn as the
+  // player sees them.
+  static void loadGameData() {
+    const content::Content& game = test::realContent();
+    // The icon table depends on the zoom level that the device size led to, so it is encoded for
+    // each client.
+    const auto parts = content::encodeParts(game), table = content::encodeImages(game, mGraphics::S().zoomLevel);
+    Rms::saveRMS("TV_part", Rms::Bytes(parts.begin(), parts.end()));
+    Rms::saveRMS("TV_image", Rms::Bytes(table.begin(), table.end()));
+    Templates::readAnimationTables();
+    ChooseCharScr::prepareSelection();
+  }
+  // Where the tests of the later screens begin: the client has stepped and painted once on the
+  // splash, and the server list is set.
+  void leaveSplash() {
+    loadGameData();
+    main_->fixedUpdate();
+    main_->onGUI(true);
+    // A failure here returns from this function only, so the tests call it through
+    // ASSERT_NO_FATAL_FAILURE.
+    ASSERT_TRUE(ServerListScreen::setServerArrays(ServerListScreen::S().linkDefault));
+  }
   // A connected front screen, with or without a remembered account.
   static ServerListScreen& front(bool remembered) {
     // The record is written or deleted before the switch, so an account stored by an earlier call
@@ -99,21 +121,16 @@
   test::RecordingSession main_s, second_s;
 };
 
-TEST_P(FrontLayout, NothingCoversAnything) {
-  auto& c = CanvasState::S();
-  // The game's parts and icon tables, as a data check leaves them: heads are drawn as the
-  // player sees them.
-  const content::Content& game = test::realContent();
-  // The icon table depends on the zoom level that the device size led to, so it is encoded in each
-  // run of the test.
-  const auto parts = content::encodeParts(game), table = content::encodeImages(game, mGraphics::S().zoomLevel);
-  Rms::saveRMS("TV_part", Rms::Bytes(parts.begin(), parts.end()));
-  Rms::saveRMS("TV_image", Rms::Bytes(table.begin(), table.end()));
-  Templates::readAnimationTables();
-  ChooseCharScr::prepareSelection();
+// One test for each part of the road, each on a client of its own: a fatal failure on one screen
+// leaves the others to be checked, and the test's name says where the fault is.
+TEST_P(FrontLayout, Splash) {
+  loadGameData();
   check("splash", [] { return SplashScr::instance().laidOut(); });
-
-  ASSERT_TRUE(ServerListScreen::setServerArrays(ServerListScreen::S().linkDefault));
+}
+
+TEST_P(FrontLayout, ServerChooser) {
+  const auto& c = CanvasState::S();
+  ASSERT_NO_FATAL_FAILURE(leaveSplash());
   ServerScr& chooser = ServerScr::gI();
   chooser.switchToMe();
   chooser.update();
@@ -122,7 +139,11 @@
   ASSERT_EQ(chooser.vecServer.size(), 1u);
   // Halving in whole numbers can lose half a pixel, hence the tolerance of 1.
   EXPECT_LE(std::abs(chooser.vecServer[0]->x + chooser.wc / 2 - c.hw), 1);
-
+}
+
+TEST_P(FrontLayout, FrontScreen) {
+  const auto& c = CanvasState::S();
+  ASSERT_NO_FATAL_FAILURE(leaveSplash());
   front(false);
   check("front_new", [&] { return ServerListScreen::gI().laidOut(); });
   ServerListScreen& scr = front(true);
@@ -131,10 +152,14 @@
     scr.perform(ServerListScreen::kOptions, {});
     ASSERT_TRUE(c.menu.showMenu);
     check("front_options", [&] { return scr.laidOut(); });
-    // The menu is closed so that the next screen is not checked and painted with it open.
-    c.menu.doCloseMenu();
-  }
-
+  }
+}
+
+// The login and the screens after it are reached from the front screen with an account.
+TEST_P(FrontLayout, Login) {
+  auto& c = CanvasState::S();
+  ASSERT_NO_FATAL_FAILURE(leaveSplash());
+  front(true);
   LoginScr& login = LoginScr::getOrCreate();
   login.switchToMe();
   login.tfUser.setText("hiep@mail.vn");
@@ -145,7 +170,12 @@
   c.menu.doCloseMenu();
   login.actRegister();
   check("login_register", [&] { return login.laidOut(); });
-
+}
+
+// Both forms: the account registration and the identity form the server opens.
+TEST_P(FrontLayout, Registration) {
+  ASSERT_NO_FATAL_FAILURE(leaveSplash());
+  front(true);
   AccountRegisterScreen& reg = AccountRegisterScreen::getOrCreate();
   reg.switchToMe();
   reg.username.setText("hiep@mail.vn");
@@ -156,7 +186,11 @@
   RegisterScreen& form = RegisterScreen::getOrCreate();
   form.switchToMe();
   check("identity_form", [&] { return form.laidOut(); });
-
+}
+
+TEST_P(FrontLayout, CharacterCreation) {
+  ASSERT_NO_FATAL_FAILURE(leaveSplash());
+  front(true);
   CreateCharScr::S().isCreateChar = true;
   CreateCharScr& create = CreateCharScr::gI();
   create.switchToMe();
@@ -166,7 +200,11 @@
     create.selected = row;
     check("create_row" + std::to_string(row), [&] { return create.laidOut(); });
   }
-
+}
+
+TEST_P(FrontLayout, CharacterChoice) {
+  ASSERT_NO_FATAL_FAILURE(leaveSplash());
+  front(true);
   ChooseCharScr::S().playerData = {{11, "Hiệp Sĩ", 106, 157, 158, 1234567}, {22, "Trứng Vàng", 111, 149, 150, 2000}};
   ChooseCharScr& choose = ChooseCharScr::gI();
   choose.switchToMe();
@@ -233,5 +271,35 @@
   EXPECT_NE(faults[4].find("flat"), std::string::npos);
 }
 
+// The same rules one at a time: a list with a single thing wrong gives a single fault, and the
+// trace names the rule that failed to find it.
+TEST(LayoutFaults, EachRuleFindsItsFaultAlone) {
+  struct Case {
+    const char* rule;
+    Layout laid;
+    const char* fault;
+  };
+  const std::vector<Case> cases = {
+      {"overlap",
+       {{"box", 10, 10, 100, 50, {}}, {"a", 14, 14, 20, 10, "box"}, {"b", 33, 23, 20, 10, "box"}},
+       "a (14,14 20x10) overlaps b"},
+      {"outside its frame",
+       {{"box", 10, 10, 100, 50, {}}, {"out", 100, 50, 20, 20, "box"}},
+       "out (100,50 20x20) is not inside the rim of box"},
+      {"outside the screen", {{"off", 190, 90, 20, 20, {}}}, "off"},
+      {"unknown frame", {{"lost", 0, 0, 5, 5, "none"}}, "lost"},
+      {"no width", {{"flat", 1, 1, 0, 5, {}}}, "flat"},
+  };
+  for (const auto& k : cases) {
+    SCOPED_TRACE(k.rule);
+    const auto faults = layoutFaults(k.laid, 200, 100);
+    // Not fatal, so that the rules after a broken one are still tried.
+    EXPECT_EQ(faults.size(), 1u);
+    if (!faults.empty()) {
+      EXPECT_NE(faults[0].find(k.fault), std::string::npos) << faults[0];
+    }
+  }
+}
+
 }  // namespace
 }  // namespace rs
